The settings tab has seven value fields: P1, P2, P3H, ULO, UHI, PLO and PHI. ConfigurationPageTest follows some of them and leaves the rest unchecked, so a field that is swapped, not refilled or not marked can go unnoticed. Cover all seven: what they show after a configuration report, after a relay or measurement save and after the factory reset. Also cover that bad text in one field stops its save and marks that field alone, that a corrected value is then sent, and that values are clamped at both limits. The existing checks must stay.

The page has two groups with numeric fields. The relay group holds P1, P2 and P3H, and the measurement group holds ULO, UHI, PLO and PHI. All seven go through the same steps: a configuration report fills them, a save reads them and puts each one at its own place in the frame, and bad text marks them. The present checks sample these steps rather than covering them for each field.

The report case shows this best. It ends by comparing Edit_P1, Edit_P2, Edit_PLO and Edit_UHI with their texts, and then it stops. Edit_P3H, Edit_ULO and Edit_PHI are not compared there. If the page forgot to fill Edit_ULO, or wrote another value into it, those four comparisons would still hold. I add the missing three with literal texts: "1.00", "4.00" and "100.00".

I keep literals in that case on purpose. The other places compare against a text produced by FormatValue, which is convenient but depends on the formatter. With written-out texts for all seven fields in one case, a wrong format cannot hide behind an expectation computed in the same way.

The save case has the same gap. After the relay save it looks at the P2 value the indicator holds and at the text of Edit_P2. After the measurement save it looks at Edit_PHI alone. I want both places to check that every value field shows what the indicator holds, because that is the point of asking for the configuration again. For the relay group I also check that the indicator holds 1.5 for P1 and 0.25 for P3H, so that the page is not merely agreeing with a model that lost a value.

To do this without seven near-identical lines at each place, I describe the fields once in the fixture. Each entry has a name for the failure trace, the edit, the button that saves it, the length of that button's frame, the offset of its float in the frame and the matching member of DeviceConfig. The offsets and lengths come from the constants in the protocol header, such as kPkP1 and kSavePkLength, so the table repeats no numbers.

I considered a parameterised fixture with one instance per field. The edits and buttons exist only once the window has been created, so the parameters would have to be member pointers into the page, and the suite would need a second fixture class. A loop with SCOPED_TRACE names the failing field just as well and stays close to the way the tests here are written.

A small formatting helper turns a float into the text the session would show, using the session's decimal places and separator. It therefore works under a point or a comma. The places must be read from the session rather than fixed at two, because a configuration report can change them.

The rejection case already proves that checking stops at UHI: PLO keeps its text "junk" and its colour. PHI comes after PLO and gets no check at all, so I add the same pair for it. Its text must still be "also junk" and its colour must not be kErrorColour.

That case covers a bad UHI, but a save must stop for any of its fields. The new loop puts "12x" into one field at a time and clicks the button that saves it. It expects no written report, one message, the text left as it was, and the error colour on that field and on no other. Comparing all seven colours matters, because marking the wrong edit is an easy slip when several fields share one reading function.

The same loop then writes a good number into the field and saves again. It expects the number at the field's own offset, the formatted text in the edit, no error colour, and the value held by the indicator once the link is quiet. The numbers run from 1 to 7, so each field gets a different one and a value written at a neighbour's offset is unlikely to match. For ULO, for example, the text is "4", and the float at kMeasULo must be 4. The ascending order also keeps the low end of each pair below the high end once both have been set.

The clamping case reads three floats from the frame, 999999.0f, -99999.0f and 7.0f, and then ends. It says nothing about the edits, although the page's header describes the reading as clamped and re-formatted. With two decimal places the third field must show 7 as "7.00" right after the click. Today a page that sent 7 but left the typed text alone would pass; under the new lines it fails. I check the three texts at once, and then check every field again after the indicator's answer has been handled.

Clamping also deserves a look at the limits themselves, for the measurement fields as well as the relay ones. For each field I try "1000000", "999999", "-99999" and "-100000". The first two must send 999999 and the last two -99999. Both limits and their nearest whole neighbours are exact in single precision, so comparing floats for equality is safe. The page reads every field through one function that takes no range, so the same limits should hold for all seven.

The factory reset has a narrower version of the same weakness. The model's P1 is moved to 321 before the reset, and afterwards only Edit_P1 is compared with its factory text. The other six could be left out of the reset or the refresh unnoticed. I move all seven values to 321 and compare all seven fields with the factory settings. The comment about 321 has to speak of the fields in the plural, and the existing P1 comparison stays because it formats with the factory decimal places directly.

Timing needs some care in the loops. Each accepted save is answered, and the window then asks for the configuration, which overwrites the edits. If the next text were set before that report arrived, it could be lost. Both loops therefore call settle after an accepted save, before they touch another field. A rejected save writes nothing, so the corrected text can follow it directly. The message list is cleared at the start of each round, so the count of one belongs to the field being tried.

@@ -71,6 +71,44 @@
   // Turns an expectation written with a point into the session's form, for example "12.50" into
   // "12,50" under a comma, so the checks hold under either locale.
   QString dec(QString text) const { return text.replace('.', sep()); }
+  // A value as the page shows it: the session's decimal places and separator.
+  QString formatted(float value) const {
+    return QString::fromStdString(kl::configuration::FormatValue(
+        value, form_->session().decimalPlaces(), form_->session().decimalSeparator()));
+  }
+  // One value field of the page: the button that saves it, the length of that button's frame, the
+  // position of its float in the frame, and its member in the indicator's configuration.
+  struct ValueField {
+    const char* name;
+    QLineEdit* edit;
+    QPushButton* save;
+    std::size_t frameLength;
+    std::size_t offset;
+    float DeviceConfig::*member;
+  };
+  // The seven value fields, group by group, in the order a save checks them.
+  std::vector<ValueField> valueFields() const {
+    namespace at = kl::device::field;
+    const auto* page = form_->TabSheet_Configuration;
+    const std::size_t pk = kl::device::kSavePkLength;
+    const std::size_t measure = kl::device::kSaveMeasureLength;
+    return {
+        {"P1", page->Edit_P1, page->Btn_SavePK, pk, at::kPkP1, &DeviceConfig::P1},
+        {"P2", page->Edit_P2, page->Btn_SavePK, pk, at::kPkP2, &DeviceConfig::P2},
+        {"P3H", page->Edit_P3H, page->Btn_SavePK, pk, at::kPkP3H, &DeviceConfig::P3H},
+        {"ULO", page->Edit_ULO, page->Btn_SaveMeasure, measure, at::kMeasULo, &DeviceConfig::ULo},
+        {"UHI", page->Edit_UHI, page->Btn_SaveMeasure, measure, at::kMeasUHi, &DeviceConfig::UHi},
+        {"PLO", page->Edit_PLO, page->Btn_SaveMeasure, measure, at::kMeasPLo, &DeviceConfig::PLo},
+        {"PHI", page->Edit_PHI, page->Btn_SaveMeasure, measure, at::kMeasPHi, &DeviceConfig::PHi},
+    };
+  }
+  // Checks that every value field shows what config holds for it.
+  void expectShown(const DeviceConfig& config) {
+    for (const ValueField& value : valueFields()) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(value.edit->text(), formatted(config.*value.member));
+    }
+  }
 
   std::shared_ptr<kl::hid::VirtualHidDevice> indicator_;
 };
@@ -108,6 +146,9 @@
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_P2->text(), dec("0.13"));
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_PLO->text(), dec("-5.00"));
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_UHI->text(), dec("20.00"));
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_P3H->text(), dec("1.00"));
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_ULO->text(), dec("4.00"));
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_PHI->text(), dec("100.00"));
 }
 
 // A first, valid report sets each control. The second sends a value outside each range, and every
@@ -176,6 +217,9 @@
   // for example "-2.00" with 2 places.
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_P2->text(),
             dec(QString("-2.") + QString(held().DecimalPlaces, '0')));
+  EXPECT_EQ(held().P1, 1.5f);
+  EXPECT_EQ(held().P3H, 0.25f);
+  expectShown(held());
 
   // Measurement settings.
   form_->TabSheet_Configuration->Checkbox_0_10V->setChecked(false);
@@ -196,6 +240,7 @@
   // report that was asked for after the acknowledgement.
   EXPECT_EQ(form_->session().decimalPlaces(), 2);
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_PHI->text(), dec("100.00"));
+  expectShown(held());
 
   // RS485.
   form_->TabSheet_Configuration->ComboBoxBaudrate->setCurrentIndex(1);
@@ -239,6 +284,9 @@
   EXPECT_EQ(form_->TabSheet_Configuration->Edit_PLO->text(), "junk");
   // PLO is invalid as well but keeps its colour, because checking stopped at UHI.
   EXPECT_NE(colour(form_->TabSheet_Configuration->Edit_PLO), kErrorColour);
+  // The same holds for PHI, the last field of the group.
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_PHI->text(), "also junk");
+  EXPECT_NE(colour(form_->TabSheet_Configuration->Edit_PHI), kErrorColour);
   EXPECT_TRUE(indicator_->writtenReports().empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
@@ -261,6 +309,69 @@
   EXPECT_EQ(kl::device::ReadFloatLE(&frame[1]), 999999.0f);
   EXPECT_EQ(kl::device::ReadFloatLE(&frame[5]), -99999.0f);
   EXPECT_EQ(kl::device::ReadFloatLE(&frame[9]), 7.0f);
+  // The fields show the values sent at once, before the indicator's answer is handled.
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_P1->text(), formatted(999999.0f));
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_P2->text(), formatted(-99999.0f));
+  EXPECT_EQ(form_->TabSheet_Configuration->Edit_P3H->text(), formatted(7.0f));
+  // After the answer they show what the indicator holds.
+  ASSERT_TRUE(settle(indicator_));
+  expectShown(held());
+}
+
+// Each value field in turn is tried just outside and exactly at both limits. The limits pass
+// unchanged, and the values beyond them are sent and shown as the limit.
+TEST_F(ConfigurationPageTest, EachValueFieldIsClampedAtBothLimits) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {
+      {"1000000", 999999.0f}, {"999999", 999999.0f}, {"-99999", -99999.0f}, {"-100000", -99999.0f}};
+  for (const ValueField& value : valueFields()) {
+    SCOPED_TRACE(value.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      value.edit->setText(c.text);
+      click(value.save);
+      const Bytes frame = sentFrame(value.frameLength);
+      ASSERT_EQ(frame.size(), value.frameLength);
+      EXPECT_EQ(kl::device::ReadFloatLE(&frame[value.offset]), c.expected);
+      EXPECT_EQ(value.edit->text(), formatted(c.expected));
+      // The refresh that follows the save must not overwrite the next text.
+      ASSERT_TRUE(settle(indicator_));
+    }
+  }
+}
+
+// Each value field in turn holds bad text while the others hold good values: the save marks that
+// field alone, shows one warning box and sends nothing. With a number in its place the same save
+// goes out and the mark is gone.
+TEST_F(ConfigurationPageTest, EachValueFieldCanStopItsSaveAndRecover) {
+  int number = 0;  // a different value for every field, so that a swapped field is found
+  for (const ValueField& value : valueFields()) {
+    SCOPED_TRACE(value.name);
+    messages_.clear();
+    value.edit->setText("12x");
+    click(value.save);
+    EXPECT_TRUE(indicator_->writtenReports().empty());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(value.edit->text(), "12x");
+    for (const ValueField& other : valueFields()) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(colour(other.edit) == kErrorColour, other.edit == value.edit);
+    }
+
+    ++number;
+    value.edit->setText(QString::number(number));
+    click(value.save);
+    const Bytes frame = sentFrame(value.frameLength);
+    ASSERT_EQ(frame.size(), value.frameLength);
+    EXPECT_EQ(kl::device::ReadFloatLE(&frame[value.offset]), float(number));
+    EXPECT_EQ(value.edit->text(), formatted(float(number)));
+    EXPECT_NE(colour(value.edit), kErrorColour);
+    ASSERT_TRUE(settle(indicator_));
+    EXPECT_EQ(held().*value.member, float(number));
+  }
 }
 
 // Ticking 0-10 V clears 0-20 mA, and unticking it leaves both clear. Neither change writes
@@ -291,10 +402,10 @@
   EXPECT_EQ(messages_[0].text, "Przywrocic ustawienia fabryczne?");
   EXPECT_TRUE(indicator_->writtenReports().empty());
 
-  // The model is moved away from the factory value, so a refresh that happened without the reset
-  // would show 321 here.
+  // All seven values in the model are moved to 321, so a refresh that happened without the reset
+  // would show 321 in the fields.
   DeviceConfig changed = held();
-  changed.P1 = 321;
+  for (const ValueField& value : valueFields()) changed.*value.member = 321;
   {
     std::lock_guard lock(indicator_->modelMutex());
     indicator_->model().setConfig(changed);
@@ -313,6 +424,8 @@
       form_->TabSheet_Configuration->Edit_P1->text(),
       QString::fromStdString(kl::configuration::FormatValue(
           factory.P1, std::uint8_t(factory.DecimalPlaces), form_->session().decimalSeparator())));
+  // The other value fields are back at their factory values too.
+  expectShown(factory);
 }
 
 // The min/max reset sits on the Measure tab and is sent with no confirmation box. Its
